Where a figure holds its arms or legs alike on both sides, the keyframe tables spell out every turn twice, once per side with the sideways sign flipped by hand. The run does the same for a whole stride: its second half is the first with left and right swapped, typed out again. Retuning a motion means changing numbers in pairs, and a missed sign leaves a lopsided figure whose limbs also carry colliders. Each such turn, and the stride, should be stated once and the other side should follow from it. All motions must keep their present poses and timing.

The motion tables are lists of FigureKey, each a time and a FigurePose with separate armL, armR, legL and legR turns. A good part of those poses are the same on both sides. In kKeeperReady the arms are {-25, 0, -28} and {-25, 0, 28}, and the legs are {0, 0, -9} and {0, 0, 9}. The left value carries no information of its own: it is the right value with the sign of z flipped. The same pairing runs through the ready poses, the jump, the splits, the brace, the wave, the slide and several keys of the dives.

The weakness is that nothing ties the two numbers together. If I widen the keeper's stance by changing 28 to 32 on armR and overlook armL, the table still compiles and plays, with one arm at 32 degrees and the other at 28. A lost minus sign is worse, because the left arm then swings across the body. The limbs carry kinematic colliders, so a slip of this kind changes what the ball can hit as well as how the figure looks.

The run has the same problem at a larger scale. Its key at 0.25 s is the key at 0 s with the sides exchanged: armL {30, 0, -8} and armR {-35, 0, 8} become armL {-35, 0, -8} and armR {30, 0, 8}, and the legs trade -35 and 30. The key at 0.375 s repeats the one at 0.125 s, and the key at 0.5 s repeats the first so that the loop closes. That makes five poses typed out where only two are independent.

The file already knows how to derive one side from the other. MirrorTurn keeps x and negates y and z, and Mirror swaps the limbs of a whole pose, which is how the right-hand dives come from the left-hand ones. Both functions sit below the tables, though, so the tables cannot use them. Moving the two functions above the first table, with their bodies unchanged, is the natural starting point.

On top of MirrorTurn I want two small functions. Even takes a pose written with armR and legR and fills armL and legL from them. EvenArms fills only armL, for keys where the arms match and the legs do not. The slide needs the second one: at 0.35 s its arms are {30, 0, -75} and {30, 0, 75}, but its legs are {-20, 0, -8} and {-32, 0, 8}, because the right leg leads. A single function could not serve both cases without overwriting legs that are meant to differ.

I considered a symmetry flag on the key or on the move, resolved while sampling. That would change structures declared in the header, and it would repeat at every physics step a calculation whose answer never changes. Deriving the values while the tables are built leaves FigureKey, FigureMove and the sampling code exactly as they are, and callers of MovesOf still find complete poses in the keys.

Even must not touch the hip offset or the body's turn. The brace shows why: its limbs match on both sides, but its turn is {10, 25, 0}, a deliberate twist away from the ball. Passing the whole pose through Mirror would turn that 25 into -25. Because Even assigns only the left limbs, the twist stays as written, and the comment on the function should say that hip and turn are left alone.

For the run I want a function that builds one looping cycle from a period, a stride pose and a passing pose. It places the stride at 0, the passing pose at a quarter, the mirrored stride at half, the mirrored passing pose at three quarters, and the stride again at the full period. With a period of 0.5f, the products with 0.25f, 0.5f and 0.75f are exactly 0.125, 0.25 and 0.375, since all of these are binary fractions. The key times therefore match the present ones without rounding.

Take the run sampled at 0.25 s. Today the result is read from the typed key: armL {-35, 0, -8}, armR {30, 0, 8}, legL.x 30 and legR.x -35. With the derived key, armL is MirrorTurn of {-35, 0, 8}, which is {-35, 0, -8}, and armR is MirrorTurn of {30, 0, -8}, which is {30, 0, 8}. The legs swap in the same way to 30 and -35, and the hip stays at -0.1 in y. The two poses are equal.

Now take the keeper's ready pose halfway, at 0.15 s. It lies between a rest pose and the key at 0.3 s, so the linear blend gives armR.z 14 and armL.z -14 today. Under the new table armL is computed as {-25, 0, -28} before any sampling takes place, so the same blend again gives -14. What changes is the retuning case: with armR.z set to 32, the left arm becomes -32 without a second number to remember.

One numeric detail deserves care. Negating a zero component gives negative zero, so a derived armL has y equal to -0 where the table held 0. The two compare equal, and a turn of minus zero degrees is still no turn. Mirrored dives already produce such values through the same function. I see no reason to complicate MirrorTurn for it, but a test should compare components by value rather than by their bytes.

I have to convert only keys that really match. The long dive's arms are symmetric at 0.18 s and from 1.0 s onward, but -150 against 160 at 0.65 s is not, so that key stays as it is. The jump's legs at 0.5 s are {8, 0, -4} and {-8, 0, 4}, where x flips too, so only its arms can be derived. The wall jump qualifies at 0.05 s, where the legs are at -10 and 10, but not at 0.25 s. The last key of the kick, with arms at -12 and 12 and no leg turns, qualifies as a whole.

There is one trap for later authors: a legL written inside Even, or an armL inside either function, would be overwritten silently. The comment states that the limbs are written for the right side, and the tables follow that form consistently. Initialization order is not a concern, because the tables are already vectors built at start-up and the new functions depend on no other static object.

A test should pin the poses rather than the way they are written. It can call MovesOf for each controller, sample every converted motion at its key times and compare all six fields with the present numbers, including -195 and 195 for the long dive at 1.0 s and the brace's 25 degree twist. For the run it should check the five key times and that the pose at 0.25 s is the one at 0 s with the sides exchanged. Sampling a mirrored dive as well would confirm that moving Mirror has not changed its result.

@@ -12,33 +12,71 @@
 // toward the figure's +x and mirrored for -x. A keeper facing the shooter has his +x on the
 // shooter's left, so "Left" dives are the written ones.
 
+// What is the same on both sides is written once, for the right, and the left is worked out
+// from it while the tables are built.
+
+// A joint's turn as its opposite number makes it on the other side of the figure.
+static Vec3 MirrorTurn(const Vec3& e) { return {e.x, -e.y, -e.z}; }
+
+// The whole pose with left and right exchanged.
+static FigurePose Mirror(const FigurePose& p) {
+    FigurePose m;
+    m.hip = {-p.hip.x, p.hip.y, p.hip.z};
+    m.turn = MirrorTurn(p.turn);
+    m.armL = MirrorTurn(p.armR);
+    m.armR = MirrorTurn(p.armL);
+    m.legL = MirrorTurn(p.legR);
+    m.legR = MirrorTurn(p.legL);
+    return m;
+}
+
+// A pose whose left arm does what its right arm does; the legs are written one by one.
+static FigurePose EvenArms(FigurePose p) {
+    p.armL = MirrorTurn(p.armR);
+    return p;
+}
+
+// A pose whose left arm and leg do what the right ones do. The hip and the body's turn stay as
+// written, so the body may still twist.
+static FigurePose Even(FigurePose p) {
+    p.armL = MirrorTurn(p.armR);
+    p.legL = MirrorTurn(p.legR);
+    return p;
+}
+
+// One looping cycle of two steps: the stride, the legs passing each other, then both again on
+// the other side, and back to the first stride.
+static std::vector<FigureKey> Strides(float period, const FigurePose& stride, const FigurePose& passing) {
+    return {
+        {0.0f, stride},
+        {period * 0.25f, passing},
+        {period * 0.5f, Mirror(stride)},
+        {period * 0.75f, Mirror(passing)},
+        {period, stride},
+    };
+}
+
 static const std::vector<FigureKey> kKeeperReady = {
     {0.0f, {}},
-    {0.3f, {.hip = {0, -0.12f, 0}, .turn = {6, 0, 0}, .armL = {-25, 0, -28}, .armR = {-25, 0, 28},
-            .legL = {0, 0, -9}, .legR = {0, 0, 9}}},
+    {0.3f, Even({.hip = {0, -0.12f, 0}, .turn = {6, 0, 0}, .armR = {-25, 0, 28}, .legR = {0, 0, 9}})},
 };
 
 // Legs and arms swing opposite, twice a second.
-static const std::vector<FigureKey> kRun = {
-    {0.0f, {.hip = {0, -0.1f, 0}, .turn = {12, 0, 0}, .armL = {30, 0, -8}, .armR = {-35, 0, 8},
-            .legL = {-35, 0, 0}, .legR = {30, 0, 0}}},
-    {0.125f, {.hip = {0, 0.05f, 0}, .turn = {12, 0, 0}, .armL = {0, 0, -8}, .armR = {0, 0, 8}}},
-    {0.25f, {.hip = {0, -0.1f, 0}, .turn = {12, 0, 0}, .armL = {-35, 0, -8}, .armR = {30, 0, 8},
-             .legL = {30, 0, 0}, .legR = {-35, 0, 0}}},
-    {0.375f, {.hip = {0, 0.05f, 0}, .turn = {12, 0, 0}, .armL = {0, 0, -8}, .armR = {0, 0, 8}}},
-    {0.5f, {.hip = {0, -0.1f, 0}, .turn = {12, 0, 0}, .armL = {30, 0, -8}, .armR = {-35, 0, 8},
-            .legL = {-35, 0, 0}, .legR = {30, 0, 0}}},
-};
+static const std::vector<FigureKey> kRun = Strides(
+    0.5f,
+    {.hip = {0, -0.1f, 0}, .turn = {12, 0, 0}, .armL = {30, 0, -8}, .armR = {-35, 0, 8},
+     .legL = {-35, 0, 0}, .legR = {30, 0, 0}},
+    Even({.hip = {0, 0.05f, 0}, .turn = {12, 0, 0}, .armR = {0, 0, 8}}));
 
 // Feet first along the ground, leaning back, the right leg leading: 2.6 forward in 0.7 s.
 static const std::vector<FigureKey> kSlide = {
     {0.0f, {}},
-    {0.1f, {.hip = {0, -0.5f, 0.6f}, .turn = {-25, 0, 0}, .armL = {20, 0, -30}, .armR = {20, 0, 30},
-            .legL = {10, 0, 0}, .legR = {-40, 0, 0}}},
-    {0.35f, {.hip = {0, -1.85f, 1.9f}, .turn = {-60, 0, 0}, .armL = {30, 0, -75}, .armR = {30, 0, 75},
-             .legL = {-20, 0, -8}, .legR = {-32, 0, 8}}},
-    {0.7f, {.hip = {0, -1.85f, 2.6f}, .turn = {-60, 0, 0}, .armL = {30, 0, -75}, .armR = {30, 0, 75},
-            .legL = {-20, 0, -8}, .legR = {-32, 0, 8}}},
+    {0.1f, EvenArms({.hip = {0, -0.5f, 0.6f}, .turn = {-25, 0, 0}, .armR = {20, 0, 30},
+                     .legL = {10, 0, 0}, .legR = {-40, 0, 0}})},
+    {0.35f, EvenArms({.hip = {0, -1.85f, 1.9f}, .turn = {-60, 0, 0}, .armR = {30, 0, 75},
+                      .legL = {-20, 0, -8}, .legR = {-32, 0, 8}})},
+    {0.7f, EvenArms({.hip = {0, -1.85f, 2.6f}, .turn = {-60, 0, 0}, .armR = {30, 0, 75},
+                     .legL = {-20, 0, -8}, .legR = {-32, 0, 8}})},
 };
 
 // A dive is a person's: a wind-up (he sinks and loads the far leg) before the push, then a reach
@@ -49,25 +87,25 @@
 // then a glide and the fall to the ground.
 static const std::vector<FigureKey> kLongDive = {
     {0.0f, {}},
-    {0.18f, {.hip = {-0.2f, -0.5f, 0.05f}, .turn = {4, 0, 5}, .armL = {-20, 0, -25}, .armR = {-20, 0, 25},
-             .legL = {-10, 0, -6}, .legR = {-12, 0, 10}}},
+    {0.18f, EvenArms({.hip = {-0.2f, -0.5f, 0.05f}, .turn = {4, 0, 5}, .armR = {-20, 0, 25},
+                      .legL = {-10, 0, -6}, .legR = {-12, 0, 10}})},
     {0.32f, {.hip = {0.4f, -0.4f, 0.15f}, .turn = {0, 0, -10}, .armL = {0, 0, -50}, .armR = {0, 0, 70},
              .legL = {0, 0, -12}, .legR = {0, 0, 18}}},
     {0.65f, {.hip = {2.4f, 0.45f, 0.6f}, .turn = {0, 0, -50}, .armL = {0, 0, -150}, .armR = {0, 0, 160},
              .legL = {0, 0, -5}, .legR = {0, 0, 10}}},
-    {1.0f, {.hip = {4.8f, 0.7f, 1.1f}, .turn = {0, 0, -90}, .armL = {0, 0, -195}, .armR = {0, 0, 195},
-            .legL = {0, 0, -5}, .legR = {0, 0, 10}}},
-    {1.4f, {.hip = {5.2f, 0.35f, 1.2f}, .turn = {0, 0, -93}, .armL = {0, 0, -195}, .armR = {0, 0, 195},
-            .legL = {0, 0, -5}, .legR = {0, 0, 10}}},
-    {1.8f, {.hip = {5.4f, -1.5f, 1.2f}, .turn = {0, 0, -95}, .armL = {0, 0, -190}, .armR = {0, 0, 190},
-            .legL = {0, 0, -3}, .legR = {0, 0, 6}}},
+    {1.0f, EvenArms({.hip = {4.8f, 0.7f, 1.1f}, .turn = {0, 0, -90}, .armR = {0, 0, 195},
+                     .legL = {0, 0, -5}, .legR = {0, 0, 10}})},
+    {1.4f, EvenArms({.hip = {5.2f, 0.35f, 1.2f}, .turn = {0, 0, -93}, .armR = {0, 0, 195},
+                     .legL = {0, 0, -5}, .legR = {0, 0, 10}})},
+    {1.8f, EvenArms({.hip = {5.4f, -1.5f, 1.2f}, .turn = {0, 0, -95}, .armR = {0, 0, 190},
+                     .legL = {0, 0, -3}, .legR = {0, 0, 6}})},
 };
 
 // Hands about 5 units out and 4 up at 0.8 s.
 static const std::vector<FigureKey> kShortDive = {
     {0.0f, {}},
-    {0.15f, {.hip = {-0.15f, -0.45f, 0.05f}, .turn = {4, 0, 4}, .armL = {-20, 0, -25}, .armR = {-20, 0, 25},
-             .legL = {-10, 0, -6}, .legR = {-12, 0, 10}}},
+    {0.15f, EvenArms({.hip = {-0.15f, -0.45f, 0.05f}, .turn = {4, 0, 4}, .armR = {-20, 0, 25},
+                      .legL = {-10, 0, -6}, .legR = {-12, 0, 10}})},
     {0.28f, {.hip = {0.3f, -0.35f, 0.15f}, .turn = {0, 0, -8}, .armL = {0, 0, -50}, .armR = {0, 0, 60},
              .legL = {0, 0, -10}, .legR = {0, 0, 14}}},
     {0.55f, {.hip = {1.3f, 0.2f, 0.5f}, .turn = {0, 0, -35}, .armL = {0, 0, -140}, .armR = {0, 0, 150},
@@ -83,8 +121,8 @@
 // Low along the ground: the body flat at 0.7 high, the hands 6.5 out at 0.8 s.
 static const std::vector<FigureKey> kLowDive = {
     {0.0f, {}},
-    {0.15f, {.hip = {-0.15f, -0.6f, 0.05f}, .turn = {6, 0, 4}, .armL = {-25, 0, -20}, .armR = {-25, 0, 20},
-             .legL = {-12, 0, -8}, .legR = {-14, 0, 12}}},
+    {0.15f, EvenArms({.hip = {-0.15f, -0.6f, 0.05f}, .turn = {6, 0, 4}, .armR = {-25, 0, 20},
+                      .legL = {-12, 0, -8}, .legR = {-14, 0, 12}})},
     {0.3f, {.hip = {0.4f, -0.8f, 0.15f}, .turn = {0, 0, -15}, .armL = {0, 0, -45}, .armR = {0, 0, 55},
             .legL = {0, 0, -10}, .legR = {0, 0, 20}}},
     {0.55f, {.hip = {1.8f, -1.1f, 0.45f}, .turn = {0, 0, -55}, .armL = {0, 0, -125}, .armR = {0, 0, 135},
@@ -99,70 +137,64 @@
 // 0.75 s.
 static const std::vector<FigureKey> kMiddleUp = {
     {0.0f, {}},
-    {0.18f, {.hip = {0, -0.45f, 0.05f}, .turn = {6, 0, 0}, .armL = {-20, 0, -25}, .armR = {-20, 0, 25},
-             .legL = {-10, 0, -8}, .legR = {-10, 0, 8}}},
-    {0.5f, {.hip = {0, 0.85f, 0.3f}, .armL = {0, 0, -172}, .armR = {0, 0, 172}, .legL = {8, 0, -4},
-            .legR = {-8, 0, 4}}},
-    {0.75f, {.hip = {0, 0.8f, 0.35f}, .armL = {0, 0, -172}, .armR = {0, 0, 172}, .legL = {8, 0, -4},
-             .legR = {-8, 0, 4}}},
-    {1.1f, {.hip = {0, 0, 0.4f}, .armL = {0, 0, -150}, .armR = {0, 0, 150}}},
+    {0.18f, Even({.hip = {0, -0.45f, 0.05f}, .turn = {6, 0, 0}, .armR = {-20, 0, 25}, .legR = {-10, 0, 8}})},
+    {0.5f, EvenArms({.hip = {0, 0.85f, 0.3f}, .armR = {0, 0, 172}, .legL = {8, 0, -4}, .legR = {-8, 0, 4}})},
+    {0.75f, EvenArms({.hip = {0, 0.8f, 0.35f}, .armR = {0, 0, 172}, .legL = {8, 0, -4}, .legR = {-8, 0, 4}})},
+    {1.1f, Even({.hip = {0, 0, 0.4f}, .armR = {0, 0, 150}})},
 };
 
 // Down into the splits, leaning forward, the hands together on the ground between the feet by
 // 0.45 s: he is in the way of a shot at him from the start.
 static const std::vector<FigureKey> kMiddleDown = {
     {0.0f, {}},
-    {0.2f, {.hip = {0, -0.6f, 0.1f}, .turn = {8, 0, 0}, .armL = {-10, 0, 10}, .armR = {-10, 0, -10},
-            .legL = {0, 0, -45}, .legR = {0, 0, 45}}},
-    {0.45f, {.hip = {0, -1.4f, 0.3f}, .turn = {20, 0, 0}, .armL = {-30, 0, 15}, .armR = {-30, 0, -15},
-             .legL = {0, 0, -69}, .legR = {0, 0, 69}}},
+    {0.2f, Even({.hip = {0, -0.6f, 0.1f}, .turn = {8, 0, 0}, .armR = {-10, 0, -10}, .legR = {0, 0, 45}})},
+    {0.45f, Even({.hip = {0, -1.4f, 0.3f}, .turn = {20, 0, 0}, .armR = {-30, 0, -15}, .legR = {0, 0, 69}})},
 };
 
 // A defender's lunge at the ball: lead leg out, arms reaching forward and down.
 static const std::vector<FigureKey> kLunge = {
     {0.0f, {}},
-    {0.1f, {.hip = {0, -0.2f, 0.4f}, .turn = {15, 0, 0}, .armL = {-40, 0, -20}, .armR = {-40, 0, 20},
-            .legL = {20, 0, 0}, .legR = {-30, 0, 0}}},
-    {0.3f, {.hip = {0, -0.5f, 1.3f}, .turn = {35, 0, 0}, .armL = {-90, 0, -25}, .armR = {-90, 0, 25},
-            .legL = {25, 0, 0}, .legR = {-75, 0, 0}}},
+    {0.1f, EvenArms({.hip = {0, -0.2f, 0.4f}, .turn = {15, 0, 0}, .armR = {-40, 0, 20},
+                     .legL = {20, 0, 0}, .legR = {-30, 0, 0}})},
+    {0.3f, EvenArms({.hip = {0, -0.5f, 1.3f}, .turn = {35, 0, 0}, .armR = {-90, 0, 25},
+                     .legL = {25, 0, 0}, .legR = {-75, 0, 0}})},
 };
 
 // A wall jump: 1.2 up at 0.25 s and down again at 0.5 s.
 static const std::vector<FigureKey> kWallJump = {
     {0.0f, {}},
-    {0.05f, {.hip = {0, -0.15f, 0}, .legL = {0, 0, -10}, .legR = {0, 0, 10}}},
+    {0.05f, Even({.hip = {0, -0.15f, 0}, .legR = {0, 0, 10}})},
     {0.25f, {.hip = {0, 1.2f, 0}, .legL = {8, 0, -3}, .legR = {-8, 0, 3}}},
     {0.5f, {}},
 };
 
 static const std::vector<FigureKey> kArmsUp = {
     {0.0f, {}},
-    {0.12f, {.armL = {0, 0, -150}, .armR = {0, 0, 150}}},
+    {0.12f, Even({.armR = {0, 0, 150}})},
 };
 
 static const std::vector<FigureKey> kArmsGuard = {
     {0.0f, {}},
-    {0.12f, {.armL = {-35, 0, 20}, .armR = {-35, 0, -20}}},
+    {0.12f, Even({.armR = {-35, 0, -20}})},
 };
 
 // Staying down: a turn away with the arms in front of the face.
 static const std::vector<FigureKey> kBrace = {
     {0.0f, {}},
-    {0.15f, {.hip = {0, -0.15f, 0}, .turn = {10, 25, 0}, .armL = {-130, 0, 25}, .armR = {-130, 0, -25},
-             .legL = {0, 0, -12}, .legR = {0, 0, 12}}},
+    {0.15f, Even({.hip = {0, -0.15f, 0}, .turn = {10, 25, 0}, .armR = {-130, 0, -25}, .legR = {0, 0, 12}})},
 };
 
 static const std::vector<FigureKey> kWave = {
-    {0.0f, {.armL = {0, 0, -140}, .armR = {0, 0, 140}}},
-    {0.4f, {.armL = {0, 0, -175}, .armR = {0, 0, 175}}},
-    {0.8f, {.armL = {0, 0, -140}, .armR = {0, 0, 140}}},
+    {0.0f, Even({.armR = {0, 0, 140}})},
+    {0.4f, Even({.armR = {0, 0, 175}})},
+    {0.8f, Even({.armR = {0, 0, 140}})},
 };
 
 // The player's figure: the right leg draws back while the shot charges and swings through the
 // ball at the release, the arms out for balance.
 static const std::vector<FigureKey> kStrikerReady = {
     {0.0f, {}},
-    {0.3f, {.hip = {0, -0.05f, 0}, .turn = {4, 0, 0}, .armL = {0, 0, -12}, .armR = {0, 0, 12}}},
+    {0.3f, Even({.hip = {0, -0.05f, 0}, .turn = {4, 0, 0}, .armR = {0, 0, 12}})},
 };
 
 static const std::vector<FigureKey> kWindUp = {
@@ -178,7 +210,7 @@
             .legL = {5, 0, 0}, .legR = {-80, 0, 0}}},
     {0.35f, {.hip = {0, 0, 0.45f}, .turn = {6, 0, 0}, .armL = {-15, 0, -30}, .armR = {15, 0, 30},
              .legR = {-35, 0, 0}}},
-    {0.7f, {.hip = {0, 0, 0.5f}, .armL = {0, 0, -12}, .armR = {0, 0, 12}}},
+    {0.7f, Even({.hip = {0, 0, 0.5f}, .armR = {0, 0, 12}})},
 };
 
 static const std::vector<FigureMove> kStriker = {
@@ -227,19 +259,6 @@
 }
 
 // --- Poses -----------------------------------------------------------------------------------
-
-static Vec3 MirrorTurn(const Vec3& e) { return {e.x, -e.y, -e.z}; }
-
-static FigurePose Mirror(const FigurePose& p) {
-    FigurePose m;
-    m.hip = {-p.hip.x, p.hip.y, p.hip.z};
-    m.turn = MirrorTurn(p.turn);
-    m.armL = MirrorTurn(p.armR);
-    m.armR = MirrorTurn(p.armL);
-    m.legL = MirrorTurn(p.legR);
-    m.legR = MirrorTurn(p.legL);
-    return m;
-}
 
 // Only the fields of one part (0 body, 1 arms, 2 legs) move toward b.
 static void BlendPart(FigurePose& out, const FigurePose& a, const FigurePose& b, int part, float w) {
